A state file whose fixed-width hex fields hold a minus sign, such as a page word `-000`, a fault mask `-0` or an EEPROM offset `-0000`, loads today as if the field were zero. The format promises hex digits there, so such a file should be refused as malformed rather than quietly loading altered data.

The state file's hex fields have fixed widths: four digits for a word, two for a byte or a mask, five for an offset. `HexValues`, `Offset` and the mask check in `fault` each rely on a length check plus a `Number` call in base `kHex`. The target is a signed `int`, and `Number` probably goes through `std::from_chars`, which accepts a leading minus for signed types. The sign then counts as one of the digits. The lower bound of 0 catches most such texts, because `-001` becomes -1 and fails, but a minus followed only by zeros gives 0 and passes.

For example, the word `-000` has four characters and reads as 0, so `HexValues` stores 0. The mask `-0` has two characters, so `faults.readFaults` receives a mask of 0 and the load goes on. With the sign refused, both return false, as `-001` already does. `0000` and `00` still read as 0, and `FFFF` still reads as 65535.

I want one helper that defines a fixed-width hex number as the exact width, no sign and a value in range, and I want all three places to use it. Refusing the sign inside `Number` itself is the alternative, but `Number` is the general reader and probably also serves decimal fields where a negative value is legitimate. Keeping the rule with the hex fields leaves those alone. The mask check also gets simpler, since its width test moves into the same call. I leave lower-case digits accepted, because they are hex digits and refusing them would turn away files for no gain.

Saved files are not affected: `AppendHex` takes an `unsigned`, so it has no negative value to write. The fuzzer already requires that saved text loads again, and that must keep holding. A test should take a valid state text, replace a zero word, a zero EEPROM byte, a fault mask and an offset of zero with their signed forms one at a time, and expect each load to fail with the wall unchanged. The same texts with plain zeros should still load.

@@ -140,6 +140,13 @@
   return true;
 }
 
+// A hex number of exactly `digits` digits. Number alone would count a minus
+// sign as one of them and read "-000" as 0.
+bool HexNumber(std::string_view text, int digits, int low, int high, int& value) {
+  return text.size() == static_cast<std::size_t>(digits) && !text.starts_with('-') &&
+         Number(text, low, high, value, kHex);
+}
+
 // Unbroken hex digits, `digits` per value, exactly filling `values`.
 template <typename T, std::size_t N>
 bool HexValues(std::string_view text, int digits, std::span<T, N> values) {
@@ -148,7 +155,7 @@
   const int high = digits == kByteDigits ? kByteMax : kWordMax;
   for (std::size_t i = 0; i < values.size(); ++i) {
     int value = 0;
-    if (!Number(text.substr(i * width, width), 0, high, value, kHex)) return false;
+    if (!HexNumber(text.substr(i * width, width), digits, 0, high, value)) return false;
     values[i] = static_cast<T>(value);
   }
   return true;
@@ -156,7 +163,7 @@
 
 // An EEPROM offset: exactly five hex digits.
 bool Offset(std::string_view text, int low, int high, int& value) {
-  return text.size() == kOffsetDigits && Number(text, low, high, value, kHex);
+  return HexNumber(text, kOffsetDigits, low, high, value);
 }
 
 void AppendHex(std::string& out, unsigned value, int digits) {
@@ -531,7 +538,7 @@
       int mask = 0;
       if (fields.size() != kReadFaultFields || !faultInOrder(FaultKind::ReadFault, true) ||
           !Offset(fields[2], lastFaultAddress_ + 1, kLastEepromAddress, address) ||
-          !Number(fields[3], 0, kByteMax, mask, kHex) || fields[3].size() != kByteDigits) {
+          !HexNumber(fields[3], kByteDigits, 0, kByteMax, mask)) {
         return false;
       }
       faults.readFaults[address] = static_cast<std::uint8_t>(mask);
